When the languages of another model are merged in, their captions keep their IDs, but the ID styles those IDs refer to stay behind, so styled captions lose their look. A merge should also bring over the ID styles that the merged captions use. Where the receiving model already has a style for the same ID, its own must stay as it is. Styles no merged caption uses should stay out.

In addLanguagesFrom each entry of the other model is copied whole, and only className is replaced before it goes into the target list. The id field therefore survives the merge. The rule it refers to lives elsewhere, in the idStyles vector of the other model, and after the loop the function simply returns count. An ID on a merged caption can then name a style that the receiving model does not have, and the look is lost without any message.

I copy the missing styles once, after the loop, instead of handling them while entries are copied. A lookup per entry would build or compare selectors for every caption, although a document probably has few ID styles. Going through other.idStyles keeps their order and needs a walk over the captions only for a style that the model lacks. AddIdStyle exists on SamiModel, but it takes just a selector, so the colours and fonts would still have to be filled in. Since idStyles is a public vector of ParagraphStyle, pushing a copy of the whole record carries everything.

Suppose the model holds only "#Big", while the other model holds "#Big" and "#Small" and has a caption with the id "Small". Today the merged caption has the id "Small" and idStyles still has one element. With the change idStyles has two, "#Big" followed by "#Small" with its properties. If the other model's "#Big" has a different colour, the receiving model's "#Big" is left alone, and merged captions with the id "Big" take that look. Renaming IDs on a conflict would avoid this, but it would alter the captions' own attributes, which the copy deliberately keeps. If no caption has the id "Small", the style is not brought over.

A few edges matter. Most entries have an empty id, so a selector that is only "#" must not count as used, and the helper rejects any selector without a name after the "#". The comparison is exact, so an id that differs from the selector only in case does not pull the style in. If the other model lists the same selector twice, the first copy makes the second one already present. The captions are found through the other model's slotOrder, as in the copying loop, so reordered languages are searched correctly. The return value remains the number of languages.

A test should pin down four cases: a used style arrives with its properties, a style with the same selector in the receiving model is not overwritten, an unused style stays out, and a lone "#" is ignored even when captions have empty IDs. The import code in language_import.cpp calls this function and takes its result as the number added. It still has to be checked that it does not carry ID styles over by itself, because then one of the two steps would be redundant.

@@ -88,6 +88,34 @@
             return slot;
     // Reached only when every one of the kSlotCount slots belongs to a language.
     return -1;
+}
+
+/// Whether an entry of any language has the ID that this selector ("#x") styles.
+bool idInUse(const SamiModel& model, std::string_view selector)
+{
+    // A lone "#" names no ID and must not match the entries whose ID is empty.
+    if (selector.size() <= 1 || selector.front() != '#')
+        return false;
+    const std::string_view id = selector.substr(1);
+    bool used = false;
+    for (int i = 0; i < model.GetLanguageCount() && !used; ++i)
+        model.slotList(model.slotOrder[at(i)]).forEach([&](const SyncEntry& e) {
+            used = used || e.id == id;
+        });
+    return used;
+}
+
+/// Copies the ID styles that the other model's entries use and this model does not have.
+void addMissingIdStyles(SamiModel& model, const SamiModel& other)
+{
+    for (const ParagraphStyle& style : other.idStyles) {
+        // A style the model already has wins, so its own captions keep their look.
+        const bool present =
+            std::any_of(model.idStyles.begin(), model.idStyles.end(),
+                        [&](const ParagraphStyle& s) { return s.selector == style.selector; });
+        if (!present && idInUse(other, style.selector))
+            model.idStyles.push_back(style);
+    }
 }
 
 /// Appends a language record and gives it a slot; the new language index, its list emptied.
@@ -328,14 +356,16 @@
 
         SyncList& target = model.slotList(slot);
         const std::string className = language.selector.substr(1);
-        // Entries keep every field, checks and bookmarks included, with only the class changed;
-        // the source list is found through the other model's slotOrder.
+        // Entries keep every field, ID, checks and bookmarks included, with only the class
+        // changed; the source list is found through the other model's slotOrder.
         other.slotList(other.slotOrder[at(i)]).forEach([&](const SyncEntry& e) {
             SyncEntry copy = e;
             copy.className = className;
             target.insertAt(target.count(), std::move(copy));
         });
     }
+    // The copied entries still name their ID styles, so those must exist here too.
+    addMissingIdStyles(model, other);
     return count;
 }
 
